The quality benchmark scores conversions against the rendered true panorama, but the tests check only where that panorama looks, not the pixels it holds. A fault in averaging or in sharing rows among threads would skew every score unnoticed. Please cover the rendered panorama: its size, the scene's colour at pixel centres with one sample per axis, the same picture for different thread counts, and averaging in linear light never darker than averaging codes. Also check that a single sample averages to its own code, and that the sample cross fills its faceless blocks with the documented colour.

The opening comment lists what these tests establish: the true panorama looks in the right direction, the seam mask marks edges, the PSNR counts correctly, and the centred cube map holds the scene at its texel centres. For the panorama, that is a statement about geometry only. The picture that RenderTruePanorama returns does not appear in that list, although the header describes it as the average of the scene over each pixel's footprint, with rows shared among threads.

That matters because this image is the reference. ScoreImage measures an image against a reference, so a mistake in the reference shifts the decibel figures without any conversion being at fault. A swapped channel, a row range lost between threads or an averaging argument that is ignored would all leave the direction checks untouched. I want tests that read pixels out of the rendered panorama.

The strongest check with a simple expectation is a render with one sample per axis. The header says the directions are spread evenly over the footprint, so a single one belongs at the centre, which PanoramaDirection gives for offsets 0.5 and 0.5. Each pixel must then be ShadeDirection along that direction, rounded to 8 bits per channel. The sample cross test already uses the same reasoning at texel centres.

That cross test builds its expected colour inline, with a local channel lambda and two shifts. The panorama needs exactly the same conversion, so I move it into a helper, SceneArgb, in the anonymous namespace and let both tests call it. The rounding stays std::lround of the value times 255, so the cross test compares against the same number as today. A grey level of 0.25, for instance, becomes 63.75 and then 64, both in the present lambda and in the helper.

I choose a panorama width of 64, which gives 32 rows and 2048 pixels. That is small enough to visit every pixel rather than a selection. It also keeps the pixel centres away from awkward angles: the centres lie at odd multiples of 2.8125 degrees in both longitude and polar angle, and no odd multiple of 2.8125 is a whole number of degrees. The scene has grid lines and a horizon, where a sample exactly on a border could depend on the last bit of a double, so this is a sensible precaution.

The one-sample render should give the same picture under kCodes and kLinearLight, because the mean of one value is that value. I run the check for both. With kLinearLight the value is decoded and encoded again, so this also catches a transfer curve applied in one direction only. The failure message names the averaging, the column and the row, which is enough to tell a shifted image from a wrong curve.

The same property belongs in the SceneAverage table. Its present cases start with four samples, where 0, 1, 1, 1 gives 191 for codes and 225 for light, and go on to two or three equal samples. No case there has exactly one sample. I add 0.25 alone under each averaging, expecting 64 both times. If the panorama check fails while these two cases pass, the fault is probably in the rendering and not in the average.

For several samples per pixel I could rebuild the expected mean from my own grid of offsets. The header says the spread is even, but it does not spell out the formula, so such a test would pin my reading of it. I prefer a relation that holds for any set of directions. The sRGB decoding curve is convex, so the code of the mean light is never below the mean of the codes.

The existing numbers show this relation clearly: the same three white samples and one black sample give 191 as a mean of codes and 225 as a mean of light. In the new test I render the panorama twice with four samples per axis, once per averaging, and compare red, green and blue for every pixel. Rounding to the nearest code preserves the order, so a greater-or-equal check is right without a tolerance.

Greater-or-equal alone would also pass if both renders ignored the averaging argument, or if each pixel took a single direction. I therefore count the channels that come out strictly brighter and require at least one. The scene contains lettering, a checker and ring markers, so at this width many footprints must cover more than one colour. A count of zero would mean that nothing is being averaged, or that the averaging choice never reaches the pixels.

For threads, I render once with one thread and compare with renders from 2 and from 5. The 32 rows divide evenly by 2 but not by 5, so the second case covers an uneven split, where a remainder row is easily dropped. Here I use three samples per axis in linear light, the path with the most arithmetic per pixel. I count differing pixels and expect zero, because one number per thread count reads better than hundreds of separate failures from a missing block of rows.

The size has to be checked before any pixel is read, since ReadPixel does not check its coordinates. In the one-sample and thread tests I use ASSERT_EQ on width and height, so a wrongly sized image ends the test instead of reading outside its memory. The light test renders the same 64-wide size through the same function, so I do not repeat the assertion there.

The other rendered image has a gap of the same kind. The cross test reads only texels inside the six faces, while sample_cross.h promises that the six remaining blocks hold kUnusedBlockArgb. With a face size of 8 the cross is 32 by 24 pixels, and half of its 768 pixels belong to no face. Pixel (0, 0) is one of them, because the up face sits above front in block column 1, and it should read 0xFF404040. I mark the occupied blocks through CrossBlockOf rather than listing the empty ones, so the test follows the same layout as the face check.

Finally, the opening comment has to grow with the tests, since it serves as their summary. I extend it with the rendered panorama and the faceless blocks. The existing expectations all stay in force, and the new ones use only functions that the included headers already declare. No other file has to change.

@@ -1,7 +1,10 @@
 // The measuring pieces of the quality benchmark: the true panorama looks where the
 // converter's centred geometry looks, the seam mask marks face edges and not face
 // centres, the PSNR counts what it should, and the centred sample cube map holds the
-// scene at its texel centres.
+// scene at its texel centres. The true panorama is also checked as rendered: one sample
+// per pixel gives the scene at the pixel centres, the number of threads changes nothing,
+// and means of light are never darker than means of codes. The blocks of the cross that
+// hold no face hold the fill colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,16 @@
         for (int x = 0; x < width; ++x) WritePixel(*image, x, y, argb);
     }
     return image;
+}
+
+// The scene along d as an opaque pixel, each 0 to 1 channel rounded to an 8-bit code: what an image
+// rendered with one direction per pixel has to hold exactly.
+uint32_t SceneArgb(ViewDirection d) {
+    const SceneColour c = ShadeDirection(d.x, d.y, d.z);
+    const auto channel = [](float value) {
+        return static_cast<uint32_t>(std::lround(static_cast<double>(value) * 255));
+    };
+    return 0xFF000000u | channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
 }
 
 }  // namespace
@@ -59,6 +72,67 @@
     }
 }
 
+TEST(PanoramaTruth, RenderWithOneSampleHoldsTheSceneAtThePixelCentres) {
+    constexpr int kWidth = 64;
+    // One sample is its own mean, so both ways of averaging have to give the scene's colour.
+    for (const SampleAveraging averaging :
+         {SampleAveraging::kCodes, SampleAveraging::kLinearLight}) {
+        const PixmapRef image = RenderTruePanorama(kWidth, 1, averaging, 2);
+        ASSERT_EQ(image->width, kWidth);
+        ASSERT_EQ(image->height, kWidth / 2);
+        for (int y = 0; y < kWidth / 2; ++y) {
+            for (int column = 0; column < kWidth; ++column) {
+                EXPECT_EQ(ReadPixel(*image, column, y),
+                          SceneArgb(PanoramaDirection(kWidth, column, y, 0.5, 0.5)))
+                    << (averaging == SampleAveraging::kCodes ? "codes" : "light") << ", column "
+                    << column << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST(PanoramaTruth, RenderDoesNotDependOnTheNumberOfThreads) {
+    constexpr int kWidth = 64;
+    const PixmapRef alone = RenderTruePanorama(kWidth, 3, SampleAveraging::kLinearLight, 1);
+    ASSERT_EQ(alone->width, kWidth);
+    ASSERT_EQ(alone->height, kWidth / 2);
+    // The 32 rows divide evenly between 2 threads, but not between 5.
+    for (const int threads : {2, 5}) {
+        const PixmapRef shared =
+            RenderTruePanorama(kWidth, 3, SampleAveraging::kLinearLight, threads);
+        ASSERT_EQ(shared->width, kWidth);
+        ASSERT_EQ(shared->height, kWidth / 2);
+        int differing = 0;
+        for (int y = 0; y < kWidth / 2; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (ReadPixel(*shared, x, y) != ReadPixel(*alone, x, y)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << threads << " threads";
+    }
+}
+
+TEST(PanoramaTruth, MeansOfLightAreNeverDarkerThanMeansOfCodes) {
+    constexpr int kWidth = 64;
+    const PixmapRef codes = RenderTruePanorama(kWidth, 4, SampleAveraging::kCodes, 2);
+    const PixmapRef light = RenderTruePanorama(kWidth, 4, SampleAveraging::kLinearLight, 2);
+    // The decoding curve is convex, so the code of the mean light is at least the mean code,
+    // whichever directions a pixel averages. Where they see several colours it is greater.
+    int brighter = 0;
+    for (int y = 0; y < kWidth / 2; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (const int shift : {16, 8, 0}) {
+                const uint32_t of_codes = (ReadPixel(*codes, x, y) >> shift) & 0xFF;
+                const uint32_t of_light = (ReadPixel(*light, x, y) >> shift) & 0xFF;
+                EXPECT_GE(of_light, of_codes)
+                    << "column " << x << ", row " << y << ", shift " << shift;
+                if (of_light > of_codes) ++brighter;
+            }
+        }
+    }
+    EXPECT_GT(brighter, 0);
+}
+
 TEST(SeamMask, MarksEveryFaceEdgeAndNoFaceCentre) {
     constexpr int kWidth = 1024, kFaceSize = 16;
     const std::vector<uint8_t> mask = SeamMask(kWidth, kFaceSize);
@@ -135,6 +209,9 @@
     const Case cases[] = {
         {{0, 1, 1, 1}, SampleAveraging::kCodes, 191},
         {{0, 1, 1, 1}, SampleAveraging::kLinearLight, 225},
+        // One sample is its own mean either way: 0.25 * 255 = 63.75.
+        {{0.25f}, SampleAveraging::kCodes, 64},
+        {{0.25f}, SampleAveraging::kLinearLight, 64},
         {{0.5f, 0.5f}, SampleAveraging::kLinearLight, 128},
         {{0.02f, 0.02f, 0.02f}, SampleAveraging::kLinearLight, 5},  // the curve's linear foot
         {{1.2f, 1.2f}, SampleAveraging::kLinearLight, 255},         // held to the top code
@@ -148,6 +225,24 @@
         // The expected colour is opaque, with the grey level in each of the three channels.
         EXPECT_EQ(average.Argb(), 0xFF000000u | c.grey << 16 | c.grey << 8 | c.grey)
             << c.values.size() << " samples, first " << c.values.front();
+    }
+}
+
+TEST(SampleCross, BlocksWithoutAFaceHoldTheFillColour) {
+    constexpr int kFaceSize = 8, kColumns = 4, kRows = 3;
+    const PixmapRef cross = RenderSampleCross(kFaceSize, 1, TexelPlacement::kTexelCentres);
+    ASSERT_EQ(cross->width, kColumns * kFaceSize);
+    ASSERT_EQ(cross->height, kRows * kFaceSize);
+    std::vector<bool> has_face(kColumns * kRows, false);
+    for (const CubeFace face : kCubeFaces) {
+        const FaceBlock block = CrossBlockOf(face);
+        has_face[block.row * kColumns + block.column] = true;
+    }
+    for (int y = 0; y < kRows * kFaceSize; ++y) {
+        for (int x = 0; x < kColumns * kFaceSize; ++x) {
+            if (has_face[y / kFaceSize * kColumns + x / kFaceSize]) continue;
+            EXPECT_EQ(ReadPixel(*cross, x, y), kUnusedBlockArgb) << "pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -165,17 +260,9 @@
                 // The direction through the centre of texel (u, v) on this face.
                 const ViewDirection d =
                     DirectionOnFace(face, TexelCentre(u, kFaceSize), TexelCentre(v, kFaceSize));
-                const SceneColour c = ShadeDirection(d.x, d.y, d.z);
-                // Turns a 0 to 1 channel into an 8-bit code by rounding, so the cross has to hold
-                // exactly the rounded shade.
-                const auto channel = [](float value) {
-                    return static_cast<uint32_t>(std::lround(static_cast<double>(value) * 255));
-                };
-                const uint32_t expected =
-                    0xFF000000u | channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
                 EXPECT_EQ(
                     ReadPixel(*cross, block.column * kFaceSize + u, block.row * kFaceSize + v),
-                    expected)
+                    SceneArgb(d))
                     << CubeFaceName(face) << " texel " << u << ", " << v;
             }
         }
